When a stored field has the wrong type, the DecodingError names the field and says its type does not match, but nothing more. For a list or map of strings or whole numbers, the user cannot tell which value is bad, and an unreadable date looks the same as a number under a text field. Have these type errors also say what was expected, what was found, and which list item or map entry it concerns, counting items from 1. Keep the present sentence as the beginning of the message. The values that read or fail today must stay the same.

Every type failure of a field ends in `wrongType(key)`, which throws a `DecodingError` with one sentence containing the key and the words 类型不符. The converters know much more at that moment. `asStringArray` knows the element it is looking at, `asStringMap` knows the entry, and `asInt` knows the number it refuses. None of this reaches the message, because `wrongType` takes only the key.

The loss is worst in containers. `asStringMap` even says in a comment that the error names the outer key and not the entry inside. `asIntArray` and `asIntMap` hand the outer key to `asInt`, and `asStringListMap` hands it to `asStringArray`, so a fault two levels down reads exactly like a field that is not a map at all. `message()` is the sentence the user reads, so the person with a damaged file gets a field name and has to search the rest by eye.

I take the field `topics` holding `["a", 5]`, read as a list of strings. Today the message is 数据格式错误：字段 "topics" 类型不符. It should become 数据格式错误：字段 "topics" 类型不符：第 2 项应为字符串，实为数字 5. The old sentence stays whole at the front, so anything that looks for the key or for 类型不符 in the text still finds it.

A second input shows the nested case. With `artistBindingIDs` holding `{"a": ["x", null]}`, `asStringArray` fails on the null, and the message today again contains the field name alone. The new ending is 条目 "a" 第 2 项应为字符串，实为空值, which gives the entry, the position inside its list, the expected type and the type found.

To carry the position I replace the key parameter of the converters with a small struct, `Place`, that holds the field key, an optional map entry and an optional list index. I could instead extend the key itself, for example by passing `topics[1]` as the key, and leave the signatures alone. That would build a string for each element even when the document is sound, and it would change the quoted field name that the present message contains. `Place` holds only views and an integer, so text is composed only when something fails.

The constructor of `Place` is deliberately implicit from a `QStringView`. The public readers pass their key straight to the converters, and `optionalOf` calls `convert(*v, key)`. With the implicit conversion those calls compile as they are, and the declared functions keep their signatures. Only the comment on `optionalOf` needs mending, since a converter then takes the value and its `Place`.

Holding views raises a lifetime question in the map converters. `it.key()` returns a `QString` by value, so I keep it in a local variable while the entry is converted and inserted. The entry is a `std::optional<QStringView>` instead of a view that is empty when unused, because an empty string is a legal JSON key and an error under it should still say 条目 "".

Most checks have the same shape: test for one JSON type, and throw otherwise. I put that into `requireType`, which compares `v.type()` with the wanted type and takes the names of both from one function, `typeName`. The name used for an expected type and for a found type then cannot drift apart. The `is…` tests of `QJsonValue` ask the same question of `type()`, so the same values pass. The object and array readers use `requireType` too.

For the value found, I give a number together with its value, since 3.5 under a whole-number field is understood at once when it is shown. I use the shortest form that reads back as the same double, so 3.5 is not padded with digits; that needs `QLocale` for its constant. For text I give only the type 字符串, because a text field may be long or private and the message goes to the screen.

`asInt` needs wording of its own, because a number can be of the right JSON type and still be refused. It accepts whole numbers up to 2^53 in magnitude, so the expected text says exactly that for each of its failures. With 3.5 the message ends in 应为绝对值不超过 2^53 的整数，实为数字 3.5. The condition itself stays as it stands, so 3.0 still reads as 3 and 2^53 itself still passes.

Dates are the one place where I do quote text. Under `DateForm::Iso`, a string that `Dates::parseIso` rejects is a string as required, so saying that a string was found would explain nothing. For `startedAt` with `"2025-01-02"` the message now ends in 应为带时区、精确到秒的 ISO 8601 时间，实为"2025-01-02". I limit the quotation to 40 characters, which leaves room for any well-formed date with its zone but stops a stray paragraph from filling the message. For `ReferenceSeconds` the type check and the finiteness check become separate, and both still throw.

`objectElement` reports an index out of range as a type error of the array's field. `QJsonArray::at` returns an undefined value for such an index, and an undefined value is not an object, so a single `requireType` covers both cases without the bounds test. `typeName` calls the undefined value 缺失. Index 5 in an array of two objects therefore gives 第 6 项应为对象，实为缺失, while a valid index holding an object returns that object as before.

What callers notice is the longer message and nothing else: the exception class is the same, and the first bad element in order is still the one that throws. Code or tests that compare the whole message of a wrong-type error for equality would need the new text; I still have to check whether there are any. Comparisons on the beginning of the sentence keep working.

Tests should pin the full message for a plain field, a list item, a map entry and a list inside a map, including a failure at the first item so that counting from 1 is fixed. They should also cover 3.5 and a number above 2^53 under a whole-number field, a date without a time, a long string under a date field, and null under a required field, which must still be a type error and now ends in 实为空值. Sound documents with lists and maps should return the same values as before.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,9 +29,68 @@
     throw DecodingError(u"数据格式错误：缺少字段 \"%1\""_s.arg(key));
 }
 
-[[noreturn]] void wrongType(QStringView key)
-{
-    throw DecodingError(u"数据格式错误：字段 \"%1\" 类型不符"_s.arg(key));
+// Where a value stands: its field and, for a value inside one, the entry of the map, the position in
+// the list, or both. It holds views only, so reading a sound document builds no text for it.
+struct Place
+{
+    // Not explicit, so that the readers below can pass their key as it is.
+    Place(QStringView field, std::optional<QStringView> mapEntry = std::nullopt, qsizetype position = -1)
+        : key(field), entry(mapEntry), index(position)
+    {
+    }
+
+    QStringView key;
+    std::optional<QStringView> entry;
+    qsizetype index; // counted from 0; -1 for a value that is not in a list
+};
+
+QStringView typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"空值";
+    case QJsonValue::Bool:
+        return u"布尔值";
+    case QJsonValue::Double:
+        return u"数字";
+    case QJsonValue::String:
+        return u"字符串";
+    case QJsonValue::Array:
+        return u"数组";
+    case QJsonValue::Object:
+        return u"对象";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An array gives an undefined value for an index out of range.
+    return u"缺失";
+}
+
+// A number is shown with its value, since 3.5 under a whole-number field is a type error too. Text
+// is named by its type alone: it may be long or private.
+QString describe(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return u"数字 "_s + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return typeName(v.type()).toString();
+}
+
+[[noreturn]] void wrongType(const Place& at, QStringView expected, const QString& found)
+{
+    QString position;
+    if (at.entry)
+        position += u"条目 \"%1\" "_s.arg(*at.entry);
+    // Counts from 1, as the message of arrayObject does.
+    if (at.index >= 0)
+        position += u"第 %1 项"_s.arg(at.index + 1);
+    throw DecodingError(
+        u"数据格式错误：字段 \"%1\" 类型不符：%2应为%3，实为%4"_s.arg(at.key, position, expected, found));
+}
+
+void requireType(const QJsonValue& v, QJsonValue::Type type, const Place& at)
+{
+    if (v.type() != type)
+        wrongType(at, typeName(type), describe(v));
 }
 
 // The value under key, or nullopt when missing or null.
@@ -54,131 +114,127 @@
     return *it;
 }
 
-QString asString(const QJsonValue& v, QStringView key)
-{
-    if (!v.isString())
-        wrongType(key);
+QString asString(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::String, at);
     return v.toString();
 }
 
-bool asBool(const QJsonValue& v, QStringView key)
-{
-    if (!v.isBool())
-        wrongType(key);
+bool asBool(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::Bool, at);
     return v.toBool();
 }
 
 // JSON has one number type, so whole numbers are recognised by value. The result is exact or the
 // call throws; nothing is rounded.
-qint64 asInt(const QJsonValue& v, QStringView key)
-{
+qint64 asInt(const QJsonValue& v, const Place& at)
+{
+    const QStringView expected = u"绝对值不超过 2^53 的整数";
     if (!v.isDouble())
-        wrongType(key);
+        wrongType(at, expected, describe(v));
     const double d = v.toDouble();
     // 3.0 equals its floor and passes, 3.5 does not. The bound is 2^53, up to which a double holds
     // every whole number exactly; it also keeps the cast below within the range of qint64, outside
     // which the cast would be undefined.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
-        wrongType(key);
+        wrongType(at, expected, describe(v));
     // The argument is only the fallback, which toInteger returns when it cannot give the stored
     // number as an integer itself.
     return v.toInteger(static_cast<qint64>(d));
 }
 
 // Whole numbers pass too, since isDouble holds for any JSON number: 3 reads as 3.0.
-double asDouble(const QJsonValue& v, QStringView key)
-{
-    if (!v.isDouble())
-        wrongType(key);
+double asDouble(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::Double, at);
     return v.toDouble();
 }
 
-QStringList asStringArray(const QJsonValue& v, QStringView key)
-{
-    if (!v.isArray())
-        wrongType(key);
+QStringList asStringArray(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::Array, at);
     QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
-        // One element of another type, null included, fails the whole list; skipping it would
-        // shift the positions of those after it.
-        if (!e.isString())
-            wrongType(key);
-        out.append(e.toString());
-    }
+    const QJsonArray array = v.toArray();
+    // One element of another type, null included, fails the whole list; skipping it would shift the
+    // positions of those after it. The entry is passed on for a list that is inside a map.
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(asString(array.at(i), Place(at.key, at.entry, i)));
     return out;
 }
 
-QMap<QString, QString> asStringMap(const QJsonValue& v, QStringView key)
-{
-    if (!v.isObject())
-        wrongType(key);
+QMap<QString, QString> asStringMap(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::Object, at);
     QMap<QString, QString> out;
     const QJsonObject o = v.toObject();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        // The error names the outer key, not the entry inside the map that had the wrong type.
-        if (!it->isString())
-            wrongType(key);
-        out.insert(it.key(), it->toString());
+        // Place holds only a view of the name, so the name is kept here, as in the maps below.
+        const QString name = it.key();
+        out.insert(name, asString(*it, Place(at.key, name)));
     }
     return out;
 }
 
-QList<qint64> asIntArray(const QJsonValue& v, QStringView key)
-{
-    if (!v.isArray())
-        wrongType(key);
+QList<qint64> asIntArray(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::Array, at);
     QList<qint64> out;
+    const QJsonArray array = v.toArray();
     // Each element goes through asInt, so [1, 2.0] reads as 1 and 2 while [1, 2.5] throws.
-    for (const QJsonValue& e : v.toArray())
-        out.append(asInt(e, key));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(asInt(array.at(i), Place(at.key, at.entry, i)));
     return out;
 }
 
-QMap<QString, qint64> asIntMap(const QJsonValue& v, QStringView key)
-{
-    if (!v.isObject())
-        wrongType(key);
+QMap<QString, qint64> asIntMap(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::Object, at);
     QMap<QString, qint64> out;
     const QJsonObject o = v.toObject();
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        out.insert(it.key(), asInt(*it, key));
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString name = it.key();
+        out.insert(name, asInt(*it, Place(at.key, name)));
+    }
     return out;
 }
 
-QMap<QString, QStringList> asStringListMap(const QJsonValue& v, QStringView key)
-{
-    if (!v.isObject())
-        wrongType(key);
+QMap<QString, QStringList> asStringListMap(const QJsonValue& v, const Place& at)
+{
+    requireType(v, QJsonValue::Object, at);
     QMap<QString, QStringList> out;
     const QJsonObject o = v.toObject();
-    // The entry is checked by asStringArray under the outer key, so an error in a nested list
-    // names the map's field.
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        out.insert(it.key(), asStringArray(*it, key));
+    // asStringArray adds the position to the entry's Place, so an error in a nested list names the
+    // map's field, the entry and the item.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString name = it.key();
+        out.insert(name, asStringArray(*it, Place(at.key, name)));
+    }
     return out;
 }
 
 // The two forms do not stand in for each other: a number under Iso, or text under
 // ReferenceSeconds, is a type error.
-QDateTime asDate(const QJsonValue& v, QStringView key, DateForm form)
+QDateTime asDate(const QJsonValue& v, const Place& at, DateForm form)
 {
     if (form == DateForm::Iso) {
-        if (!v.isString())
-            wrongType(key);
+        requireType(v, QJsonValue::String, at);
         const auto parsed = Dates::parseIso(v.toString());
-        // Text that does not parse as a date is reported like a wrong type. wrongType does not
-        // return, so the dereference below always has a value.
+        // Text that does not parse as a date is reported like a wrong type, with its beginning
+        // quoted, since its type alone would explain nothing. wrongType does not return, so the
+        // dereference below always has a value.
         if (!parsed)
-            wrongType(key);
+            wrongType(at, u"带时区、精确到秒的 ISO 8601 时间", u"\"%1\""_s.arg(v.toString().left(40)));
         return *parsed;
     }
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        wrongType(key);
+    requireType(v, QJsonValue::Double, at);
+    if (!std::isfinite(v.toDouble()))
+        wrongType(at, u"有限的数字", describe(v));
     return Dates::fromReferenceSeconds(v.toDouble());
 }
 
 // T is named by the caller and Convert is deduced, so a plain as… function can be passed. It must
-// take the value and the key, and it runs only when a value is present. asDate needs the form as
+// take the value and its Place, and it runs only when a value is present. asDate needs the form as
 // well, so optionalDate does these steps itself.
 template <typename T, typename Convert>
 std::optional<T> optionalOf(const QJsonObject& json, QStringView key, Convert convert)
@@ -258,8 +314,7 @@
 QJsonObject requiredObject(const QJsonObject& json, QStringView key)
 {
     const QJsonValue v = required(json, key);
-    if (!v.isObject())
-        wrongType(key);
+    requireType(v, QJsonValue::Object, key);
     return v.toObject();
 }
 
@@ -268,8 +323,7 @@
     const auto v = present(json, key);
     if (!v)
         return std::nullopt;
-    if (!v->isObject())
-        wrongType(key);
+    requireType(*v, QJsonValue::Object, key);
     return v->toObject();
 }
 
@@ -278,8 +332,7 @@
 QJsonArray requiredArray(const QJsonObject& json, QStringView key)
 {
     const QJsonValue v = required(json, key);
-    if (!v.isArray())
-        wrongType(key);
+    requireType(v, QJsonValue::Array, key);
     return v.toArray();
 }
 
@@ -288,8 +341,7 @@
     const auto v = present(json, key);
     if (!v)
         return std::nullopt;
-    if (!v->isArray())
-        wrongType(key);
+    requireType(*v, QJsonValue::Array, key);
     return v->toArray();
 }
 
@@ -326,11 +378,11 @@
 
 QJsonObject objectElement(const QJsonArray& array, qsizetype index, QStringView key)
 {
-    // An index out of range is reported as a type error of the array's field, like an element that
-    // is not an object.
-    if (index < 0 || index >= array.size() || !array.at(index).isObject())
-        wrongType(key);
-    return array.at(index).toObject();
+    // An index out of range gives an undefined value, so it is reported as a type error of the
+    // array's field, like an element that is not an object.
+    const QJsonValue v = array.at(index);
+    requireType(v, QJsonValue::Object, Place(key, std::nullopt, index));
+    return v.toObject();
 }
 
 QJsonObject arrayObject(const QJsonArray& array, qsizetype index)
